The framer tests cover DATA replies only as single small packets that carry request id 7. A download looks different: replies with different ids follow one another, their data can outgrow the first block, and one may sit right at the length cap. Mixed-up ids, reordered data or a wrong cap boundary for DATA replies could go unnoticed. Please extend the tests to cover successive replies, a reply larger than the first allocation, and replies at and just above the cap. Also cover a lone DATA type byte, and bytes after an empty data string.

The helper `data_packet` writes the request id as a literal 7, and the split branch of the existing DATA test compares `d->id` with 7. That branch runs after `ASSERT_EQ(out.size(), 1u)`, so each framer there sees exactly one packet. This checks the basic shape well, but it says nothing about what happens when a second DATA reply arrives on the same framer.

That matters because the framer keeps state between packets. Its header declares a stored request id, a block for the data and a count of the bytes in that block. If one of these carried over from one reply to the next, a test with one packet per framer could not notice. Even a stream of two replies from the present helper would hide a stale id, since both would carry 7.

So the helper needs an id that the caller can choose. I add it as a last parameter of `data_packet` with a default of 7, which means that calls such as `data_packet(5, data)` and `data_packet(5, data, 2)` still build the same bytes. The alternative is a second builder only for numbered replies, but it would repeat the layout of type, id, length field and data for no gain.

Several tests now want the same checks on a split reply: it is a `DataPacket`, it has the expected id and data, and it lies in a block unless it is empty. I gather them in `expect_data` and let the existing split branch use it too, so the checks exist once. The branch currently appends `chunk` to one assertion. A `SCOPED_TRACE` replaces that and has the advantage of naming the chunk size for a failure of any check inside the helper.

The first new test puts four packets in one stream: a reply with 300 bytes of data, a small status-like payload of 101 and 7, an empty DATA reply, and a reply with three bytes. The first id is `0x01020304`, so the helper writes the id bytes 1, 2, 3, 4 where it writes 0, 0, 0, 7 today. A swapped byte order or a lost high byte would then show, and an id left over from an earlier reply would differ from the expected 2 or 3.

The order of work in that test is deliberate. `feed` returns the complete list before anything is compared, so the data of the first reply is checked after the later ones have been framed. If a later reply wrote into memory that the first one still holds, the comparison of the 300 bytes would fail. The chunk sizes 1, 7 and 1000 cover byte-wise arrival, cuts that fall inside the fields, and everything in one piece.

The large case belongs in the growth test, because a DATA reply has its own growth path: the header describes a block that is replaced by a larger one as it fills, separate from the vector used for other packets. I reuse `length`, which is `3 * kFirstAllocation + 5`, as the size of the data. With `kFirstAllocation` at 262144 that makes 786437 bytes, so they cannot fit in the first block. I also reuse the framer `f`, which has already delivered two packets by then.

The content of that data needs care. A constant fill would compare equal even if two pieces changed places, and bytes that count up modulo 256 repeat exactly at every block boundary, since 262144 is a multiple of 256. `pattern` therefore counts modulo 251. The byte at offset 0 is 0 and the byte at offset 262144 is 100, so a piece copied to the wrong block-sized offset no longer matches. It costs one short loop and needs no further include.

The cap deserves a test with DATA replies on both sides of it. With five bytes of data the declared length is 9 plus 5, which is 14, and with six bytes it is 15. A framer built with a cap of 14 must split the first, because the header rules out only a length above the cap, and must report the second as an `OversizedPacket` with type 103, id 2 and length 15. A comparison that is off by one in either direction fails this test.

A third reply with id 3 follows the oversized one in the same stream. It shows that framing picks up at the right byte after the skipped remainder, and that a DATA reply is still split from there. If the skip stopped one byte early or late, the next length field would be read from the wrong place and the third result would be wrong or absent. The test also expects `oversized()` to be 1, so the reply exactly at the cap must not be counted.

Two more shapes fit the existing table of cases. `data_packet(0, {}, 2)` declares no data but has two bytes after the length field, so the data string does not fill the packet and it has to come out whole. The stream 0, 0, 0, 1, 103 is a DATA type byte with nothing behind it, which also has to come out whole, as the single byte 103. They complement the present cases of trailing bytes after five bytes of data and of a three-byte packet.

All these expectations come from the contract stated in the framer's header, and the program itself needs no change. I leave out a check on `held()` after a reply has been delivered, because the header does not say when that memory is given up, and a test should not fix a detail that nobody has promised. For the same reason I do not compare block addresses: intact contents are what the code that receives the data probably relies on.

@@ -25,6 +25,16 @@
   return p ? *p : std::vector<std::uint8_t>{0xEE};
 }
 
+// Expects a DATA reply that came out split, with this id and this data.
+void expect_data(const PacketFramer::Framed& framed, std::uint32_t id, const std::vector<std::uint8_t>& data) {
+  const auto* d = std::get_if<DataPacket>(&framed);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, id);
+  EXPECT_EQ(d->data, data);
+  // In a block of its own, to be handed on as it is.
+  EXPECT_EQ(static_cast<bool>(d->data.block()), !d->data.empty());
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.resize(out.size() + 4);
   wire::store_u32(out.data() + out.size() - 4, v);
@@ -35,13 +45,26 @@
   out.resize(out.size() + length, fill);
 }
 
-// A DATA packet: type, id 7, the data length field as given, then `data`.
+// Bytes that do not repeat at a block's size, so that a misplaced piece shows.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::vector<std::uint8_t> out;
+  for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A DATA packet: type, `id`, the data length field as given, then `data`.
 std::vector<std::uint8_t> data_packet(std::uint32_t declared, const std::vector<std::uint8_t>& data,
-                                      std::size_t trailing = 0) {
+                                      std::size_t trailing = 0, std::uint32_t id = 7) {
   std::vector<std::uint8_t> p;
   put_u32(p, static_cast<std::uint32_t>(9 + data.size() + trailing));
   p.push_back(103);
-  put_u32(p, 7);
+  put_u32(p, id);
   put_u32(p, declared);
   p.insert(p.end(), data.begin(), data.end());
   p.resize(p.size() + trailing, 0xCC);
@@ -73,6 +96,8 @@
       {data_packet(5, data, 2), false},  // bytes after the data string
       {data_packet(6, data), false},     // a data string longer than the packet
       {{0, 0, 0, 3, 103, 0, 7}, false},  // too short for a data length
+      {data_packet(0, {}, 2), false},    // bytes after an empty data string
+      {{0, 0, 0, 1, 103}, false},        // the type byte alone
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1u, 4u, 10u, 100u}) {
@@ -80,16 +105,31 @@
       auto out = feed(f, c.stream, chunk);
       ASSERT_EQ(out.size(), 1u);
       if (c.split) {
-        const auto* d = std::get_if<DataPacket>(&out[0]);
-        ASSERT_NE(d, nullptr) << chunk;
-        EXPECT_EQ(d->id, 7u);
-        EXPECT_EQ(d->data, std::vector<std::uint8_t>(c.stream.begin() + 13, c.stream.end()));
-        // In a block of its own, to be handed on as it is.
-        EXPECT_EQ(static_cast<bool>(d->data.block()), !d->data.empty());
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        expect_data(out[0], 7, std::vector<std::uint8_t>(c.stream.begin() + 13, c.stream.end()));
       } else {
         EXPECT_EQ(payload_of(out[0]), std::vector<std::uint8_t>(c.stream.begin() + 4, c.stream.end())) << chunk;
       }
     }
+  }
+}
+
+// Replies that follow one another, as in a download, each keep their own id and data
+// while the later ones are framed.
+TEST(SftpFramer, KeepsSuccessiveDataRepliesApart) {
+  const auto first = pattern(300);
+  const std::vector<std::uint8_t> last{9, 8, 7};
+  const auto stream = joined({data_packet(300, first, 0, 0x01020304), {0, 0, 0, 2, 101, 7},
+                              data_packet(0, {}, 0, 2), data_packet(3, last, 0, 3)});
+  for (std::size_t chunk : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    PacketFramer f;
+    auto out = feed(f, stream, chunk);
+    ASSERT_EQ(out.size(), 4u);
+    expect_data(out[0], 0x01020304, first);
+    EXPECT_EQ(payload_of(out[1]), (std::vector<std::uint8_t>{101, 7}));
+    expect_data(out[2], 2, {});
+    expect_data(out[3], 3, last);
   }
 }
 
@@ -109,6 +149,12 @@
   EXPECT_EQ(big[0], 104);
   EXPECT_TRUE(std::all_of(big.begin() + 1, big.end(), [](std::uint8_t b) { return b == 0x5A; }));
   EXPECT_EQ(payload_of(packets[1]), std::vector<std::uint8_t>{42});
+
+  // So does a DATA reply whose data outgrows its first block, with its bytes in order.
+  const auto data = pattern(length);
+  auto replies = feed(f, data_packet(length, data, 0, 9), 100000);
+  ASSERT_EQ(replies.size(), 1u);
+  expect_data(replies[0], 9, data);
 
   // A length of 60 MiB with little behind it yet holds no more than the first allocation,
   // for a DATA reply as for any other packet.
@@ -140,5 +186,27 @@
   }
 }
 
+// A DATA reply as long as the cap is split; one a byte longer is reported by its head,
+// and the reply after it is split again.
+TEST(SftpFramer, SplitsDataRepliesUpToTheCap) {
+  const auto fits = pattern(5);
+  const auto stream =
+      joined({data_packet(5, fits, 0, 1), data_packet(6, pattern(6), 0, 2), data_packet(5, fits, 0, 3)});
+  for (std::size_t chunk : {1u, 9u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    PacketFramer f(14);  // type, id, data length and 5 bytes of data
+    auto out = feed(f, stream, chunk);
+    ASSERT_EQ(out.size(), 3u);
+    expect_data(out[0], 1, fits);
+    const auto* big = std::get_if<OversizedPacket>(&out[1]);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->type, 103);
+    EXPECT_EQ(big->id, 2u);
+    EXPECT_EQ(big->length, 15u);
+    expect_data(out[2], 3, fits);
+    EXPECT_EQ(f.oversized(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kv::sftp
